Drawing a spotlight costs as much as the area it covers, not as much as the light itself. draw works out a distance and a weight for each pixel of the sector's clipped part, although the light ends at about 2.29 times the radius and the pixels beyond that get weight 0. A small light in a large view wastes nearly all of that work on the render workers, at every redraw. Make the cost follow the lit area, and skip the pixel work for a light without brightness or opacity. The drawn pixels must stay exactly as they are today, including with a negative brightness or radius.

The present draw walks all rows and columns of part. For each pixel it takes a square root, calls weightAt, which divides a polynomial by another, and then continues if the weight is 0. That test comes after the expensive work, so an unlit pixel saves only the three channel blends. The cost therefore depends on the size of the clipped part and not on the size of the light.

The formula already tells where the light ends. With a positive a, the numerator in weightAt reaches 0 when q equals 11.768513091756. Since q is the square of d times e, and e is 1.5 / radius, that happens at d = sqrt(11.768513091756) / 1.5 × radius, about 2.287 × radius. Beyond this distance k is negative and weightAt returns 0. So the bound can be computed once per draw, before any pixel is visited.

Take radius 10, a part of 256 by 256 pixels and the centre at pixel (128, 128). Today weightAt runs 65,536 times. The light ends at a distance of 22.87, and with one pixel of margin I get 23.87. The rows then run from 105 to 151, which is 47 rows, and the widest row has 47 columns. That is at most 2,209 calls, and fewer in practice because the rows get shorter away from the centre.

I considered a cheaper test inside the loop, which compares the squared distance with the squared reach before the square root. It removes the division for unlit pixels but still visits all of them, and a sector far from the light would still be walked in full. Computing a row range and then a column range per row is hardly more code and avoids visiting those pixels at all. A plain bounding box would be simpler still, but it leaves the corners outside the circle to weightAt, and one square root per row removes them.

The pixel values must not change, so I keep weightAt as the only source of the weight. Its signature also has to stay because the unit tests call it directly. The only change there is that the constant gets the name FadeEnd, so that the bound and the formula cannot drift apart. The order of the arithmetic is the same, so weightAt(0.33 × 32768, 1.5 / 300, 0) still gives 10813. I also leave the expressions for dx, dy and the distance as they stand, because a rearranged sum could round differently and move a truncated weight by one.

Rounding is the risk at the rim. The centre expressed in sector pixels is computed in a different order from dx and dy, so the two can differ in the last bits. One extra pixel of reach is far more than that error for any light of realistic size, and the few additional pixels simply get weight 0 from weightAt. The rim does matter: with a = 0.9 × 32768 and radius 10, a pixel at distance 22 has weight 1. Over a pixel value of 200, a light value of 100 gives 199 there, because the shift rounds down. A bound that is slightly too tight would therefore be visible in an exact comparison.

Negative brightness needs care. Then a is negative, so k is negative inside the light and positive outside it. For example, a = −0.9 × 32768 with radius 10 gives weight 1 at distance 25, whereas the positive light gives 0 there. This is an odd result, but it is what draw does today, and the task asks for identical pixels. So I use the finite reach only when a is above 0, and an infinite reach otherwise, which walks the whole part as before.

When a is exactly 0, because the brightness or the opacity is 0, the formula can only give 0 or not a number, and weightAt returns 0 for both. Drawing can stop before any row is visited. A negative radius needs no special branch in the loop: e enters the formula only through a square, so the light looks the same as with the positive radius. The reach has to follow that, so it uses the absolute value of radius.

The bounds are doubles and the loop counters are ints, and converting an infinite or very large double to int is undefined. The helper clipSpan therefore compares in doubles first and converts a bound only when it already lies between begin and end. Its overlap test is written so that a bound that is not a number gives an empty span. This matches today's result for such a centre, because the distance is then not a number either and weightAt returns 0. An infinite radius makes e equal to 0, passes the finite check as before and leaves the spans untouched.

The column span of a row is half the chord of the circle at that row, sqrt(reach² − dy²). At the outermost row the difference can round to slightly below 0, so I limit it to 0 before the square root. With an infinite reach the half chord is infinite too, and clipSpan leaves the full width of part.

The three-channel blend moves into a small function, blendPixel, with the same fixed-point expression and the same untouched fourth byte. draw then reads as two steps: find the pixels the light reaches, then blend them. All of it works on locals and arguments, so it adds no allocation and no shared state for render workers that draw several sectors at once. The opening comment of the file says that draw blends each pixel of the clipped part, so it has to describe the narrowing as well.

A test should compare whole bitmaps against a reference that calls weightAt for each pixel of the part. A dark light over bright pixels is the sharpest choice, because even weight 1 lowers a channel there. Useful cases are a light inside one sector, a centre outside the sector whose rim still reaches in, a sector completely out of reach, a fractional centre, a negative radius, and brightness values of 0 and below 0.

@@ -1,15 +1,16 @@
 /*
  * Lays a soft light over pixels that are already drawn. init reads the brightness, the colour and
  * the window-centre flag once. handleViewAreaUpdate works out the centre and radius from attribute
- * texts at each layout. draw runs on the render workers and blends each pixel of the sector's
- * clipped part towards the light colour, using the weight weightAt gives for that pixel's distance
- * from the centre.
+ * texts at each layout. draw runs on the render workers: it narrows the sector's clipped part to
+ * the rows and columns the light reaches and blends each pixel left towards the light colour,
+ * using the weight weightAt gives for that pixel's distance from the centre.
  */
 #include "UI/Controls/CSpotlightBase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "Core/Application.h"
 #include "Other/CColor.h"
@@ -22,6 +23,44 @@
 #include "UI/CViewColors.h"
 
 namespace qen {
+
+namespace {
+
+// The fall-off per pixel is this divided by the radius.
+constexpr double FallOff = 1.5;
+// The value of q in weightAt at which the light has faded to 0.
+constexpr double FadeEnd = 11.768513091756;
+
+// The distance from the centre at which a light of positive brightness has ended: about
+// 2.29 × radius, and one pixel more so that rounding cuts off no lit pixel. A negative radius
+// lights like a positive one, because q is a square.
+double reachOf(double radius) noexcept { return std::sqrt(FadeEnd) / FallOff * std::fabs(radius) + 1; }
+
+// Narrows the pixels begin … end − 1 to those at most half away from center. A bound becomes an
+// int only once it is known to lie between begin and end, so an infinite one is safe.
+void clipSpan(int& begin, int& end, double center, double half) noexcept {
+  const double first = std::ceil(center - half), last = std::floor(center + half);
+  // Written so that a bound that is no number gives an empty span too.
+  if (!(first < end && last >= begin)) {
+    end = begin;
+    return;
+  }
+  if (first > begin) begin = int(first);
+  if (last < end - 1) end = int(last) + 1;
+}
+
+// Pixels are four bytes each, and only the first three are blended; the fourth byte is left
+// unchanged.
+void blendPixel(unsigned char* pixel, const std::int32_t (&light)[3], std::int32_t k) noexcept {
+  for (int c = 0; c < 3; ++c) {
+    const std::int32_t p = pixel[c];
+    // In fixed point this is p + (light − p) · k / 32768. For example, p 100, light 200 and k
+    // 16384 give 150. With k capped at 32768, the result stays within 0 … 255.
+    pixel[c] = static_cast<unsigned char>((p * CSpotlightBase::FullWeight + (light[c] - p) * k) >> 15);
+  }
+}
+
+}  // namespace
 
 CObject* CSpotlightBase::create() { return new CSpotlightBase; }
 
@@ -71,9 +110,9 @@
 
 int CSpotlightBase::weightAt(double a, double e, double d) noexcept {
   const double q = (d * e) * (d * e);
-  // At d = 0, q is 0 and k equals a. k falls to 0 where q reaches the numerator's constant, which
-  // is about d = 2.29 × radius because e = 1.5 / radius.
-  const double k = a * (11.768513091756 - q) / (q * q * (5.82967906616499 + q * q) + 10.6368849774454 * q + 11.768513091756);
+  // At d = 0, q is 0 and k equals a. k falls to 0 where q reaches FadeEnd, which is about
+  // d = 2.29 × radius because e = 1.5 / radius; reachOf relies on this.
+  const double k = a * (FadeEnd - q) / (q * q * (5.82967906616499 + q * q) + 10.6368849774454 * q + FadeEnd);
   // Beyond the light the formula dips below 0, and above 1 × opacity it passes a full light:
   // limited, no channel can leave 0 … 255.
   if (!(k > 0)) return 0;
@@ -83,7 +122,7 @@
 void CSpotlightBase::draw(CSector& sector) const {  // render workers
   if (!lightColor || !lightColor->getTable() || !sector.targetBitmap) return;
   // A radius of 0 makes e infinite, so nothing is drawn.
-  const double e = 1.5 / radius;
+  const double e = FallOff / radius;
   if (!std::isfinite(e)) return;
   const CViewClipRegion* region = getClipRegion(getDefaultClipRegion());
   const CViewArea* area = getViewArea();
@@ -96,24 +135,29 @@
   const std::int32_t light[3] = {lr, lg, lb};
   // With opacity 1 and brightness 1, the centre gets the full weight of 32768.
   const double a = lightColor->getOpacity() * brightness * FullWeight;
+  // Without opacity or brightness all weights are 0.
+  if (a == 0) return;
+  // A negative brightness turns the formula's sign over, and the weights above 0 then lie outside
+  // the light: the whole part is walked.
+  const double reach = a > 0 ? reachOf(radius) : std::numeric_limits<double>::infinity();
   const CRectangle& total = area->getTotalArea();
+  // The centre in the sector's own pixels, the coordinates of part.
+  const double centerColumn = total.x + centerX - sector.sectorRect.x;
+  const double centerRow = total.y + centerY - sector.sectorRect.y;
+  int top = part.y, bottom = part.y + part.height;
+  clipSpan(top, bottom, centerRow, reach);
   CLinearBitmap& bitmap = *sector.targetBitmap;
-  for (int y = part.y; y < part.y + part.height; ++y) {
+  for (int y = top; y < bottom; ++y) {
     unsigned char* row = bitmap.getPixels() + std::ptrdiff_t(y) * bitmap.getStride();
     const double dy = sector.sectorRect.y + y - total.y - centerY;
-    for (int x = part.x; x < part.x + part.width; ++x) {
+    // Half the chord that this row cuts out of the circle of the light.
+    const double half = std::sqrt(std::max(0.0, reach * reach - dy * dy));
+    int left = part.x, right = part.x + part.width;
+    clipSpan(left, right, centerColumn, half);
+    for (int x = left; x < right; ++x) {
       const double dx = sector.sectorRect.x + x - total.x - centerX;
       const std::int32_t k = weightAt(a, e, std::sqrt(dx * dx + dy * dy));
-      if (k == 0) continue;
-      // Pixels are four bytes each, and only the first three are blended; the fourth byte is left
-      // unchanged.
-      unsigned char* pixel = row + 4 * x;
-      for (int c = 0; c < 3; ++c) {
-        const std::int32_t p = pixel[c];
-        // In fixed point this is p + (light − p) · k / 32768. For example, p 100, light 200 and k
-        // 16384 give 150. With k capped at 32768, the result stays within 0 … 255.
-        pixel[c] = static_cast<unsigned char>((p * FullWeight + (light[c] - p) * k) >> 15);
-      }
+      if (k != 0) blendPixel(row + 4 * x, light, k);
     }
   }
 }
